Several key field tests pass even when the field is read wrongly. The end key test claims any position but tries only one. The refused-key test accepts a repeated refusal. Delete on an empty field would pass even if Delete were refused. With `returnEnds` set, only RETURN is tried.

Tighten these tests so that they pin the end key at each position of a three-key field, exactly one refusal per refused key, and the restarted row. They should also show Backspace and Delete erasing without a refusal, and other refused keys still restarting when RETURN ends the field. Program behaviour stays as it is.

The clearest problem is the last check of `BackspaceForgetsTheKeyBefore`. It presses Delete on an empty field, types "xyz" and expects "XYZ". A refused key also makes the field start over, and on an empty field there is nothing to lose by starting over. So if `readKeyField` treated Delete as a refused key, the operator would see the refusal text, but the result would still be "XYZ" and the check would pass. The message on that check says it is about Delete on an empty field, yet the result alone cannot tell the right behaviour from the wrong one.

The refused-key test has a related gap. It looks for the refusal with `std::find`, which only asks whether the line occurs at all. With the keys "a,PY/" the expected course is one refusal and then the field "PY/". If the refusal came out twice for the one comma, `std::find` would stop at the first occurrence and the test would pass. The test also never looks at the row on which the field starts again, so an "a" left on that row would go unnoticed as long as the returned string is "PY/".

`EndKeyEndsAtOnceAtAnyPosition` promises more than it does. It types "a?", which puts the end key in second place and nowhere else. The two edges are the more interesting positions. With "?" alone, nothing has been kept yet. With "ab?", the end key arrives as the third key, exactly where an ordinary key would complete the field, so this is where a mix-up between the count and the end key would show. "At once" is not really tested either, because no key follows the "?".

`ReturnEndsTheFieldWhenTheRulesSaySo` sets `returnEnds` and then tries only RETURN. An implementation that ended the field after any refusal while the flag is set would satisfy it. The header describes the flag as one where RETURN ends the field after its refusal, so the other half of the contract is that a comma or a blank still starts the field over.

What these cases have in common is that the returned string is too weak a witness on its own. I need to know how often the refusal was shown, and `LineRecorder` already collects every completed line. I therefore put a small `refusals` helper in the fixture, which counts the refusal line over the recorder with `std::count`. Reading rows off the screen would be the alternative, but the row of the refusal depends on how the previous row ended, and I don't want the tests to rest on that for each kind of key. The recorder makes the count independent of the position.

For the end key I loop over what comes before it: nothing, "a" and "ab". Each case gets its own keyboard and console, so the expected text is always on row 1, and an "x" follows the "?". For "ab" the keys are "ab?x", the result must be "?", row 1 must hold fifteen blanks and then "ab?", and one key must be left in the keyboard. The existing lines cover only the middle case, "a?", and say nothing about a following key. The middle case stays in the loop with the same result and the same row.

In the refused-key loop the count must now be exactly 1. I make that an `ASSERT_EQ`, because the next check reads `completed.lines.back()` and a count of 1 guarantees that there is a last line. That line must be fifteen blanks followed by "PY/". For "a,PY/" the present lines accept any number of refusals from one upwards, while the new ones accept one refusal followed by a clean row. This is strictly stronger than the search it replaces, so nothing that was checked is lost.

The failure messages in that loop also deserve a fix. They stream `bad`, which contains things like a carriage return or the byte 0x80, and these are useless or confusing in a test log. I print the numeric code of the refused key instead. The conversion goes through `unsigned char`, so that 0x80 comes out as 128 and not as a negative number where `char` is signed.

For `returnEnds` I keep the existing RETURN checks and add a second console that reads with the same rules `r`. The keys are "a,b PY/": the comma refuses "a", the blank refuses "b", and "PY/" completes the field. The result must be "PY/" and the refusal count must be 2. If any refusal ended the field while the flag is set, the first comma would already end it and both checks would fail. Using two different refused keys costs nothing and keeps the check from resting on the comma alone.

The erasing part becomes a loop over `key::kBackspace` and `key::kDelete`. Each key is first pressed on an empty field followed by "xyz", which is the old Delete case and now holds for Backspace as well. Then the same console reads "ab", the erasing key and "cd", which must give "ACD". That second reading matters for Delete, since a refusal there would drop "a" as well and leave only "cd" towards the field. At the end the refusal count over both readings must be 0, which closes the gap in the empty-field case.

I also check that the last completed line of that loop is fifteen blanks and "acd", because the keys that are kept have to reappear on the fresh row for Delete just as they do for Backspace. I don't pin how many rows an erasing key uses on an empty field, since the header does not spell that out for a field with nothing to forget. An `ASSERT_FALSE` on an empty recorder guards the call to `back()`.

The expectations follow from the header's description of `readKeyField`: end keys are returned alone, Backspace and Delete are handled separately from refused keys, and any other key outside the accepted range starts the field over. No production code has to change for this. The file also uses `std::string` directly in its loops, so I include `<string>` for it, and `<algorithm>` stays necessary because `std::count` takes the place of `std::find`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "frame/keys.h"
 #include "tests/support/test_support.h"
@@ -28,6 +29,12 @@
     return r;
   }
   std::string row(int n) const { return console.screen().trimmedRow(n); }
+  // How many times the refusal was shown. The result of a field does not tell: a field that starts
+  // over can end with the same keys as one that was never refused.
+  static int refusals(const test::LineRecorder& completed) {
+    return static_cast<int>(std::count(completed.lines.begin(), completed.lines.end(),
+                                       "              *** NO ***"));
+  }
 };
 
 TEST_F(KeyFieldTest, FixedCountEndsTheFieldUpperCased) {
@@ -41,10 +48,17 @@
 }
 
 TEST_F(KeyFieldTest, EndKeyEndsAtOnceAtAnyPosition) {
-  keys.type("a?");
-  // The end key replaces what was typed before it: the result is "?" and not "A?".
-  EXPECT_EQ(readKeyField(console, rules()), "?");
-  EXPECT_EQ(row(1), "               a?");
+  // The end key comes first, second, and third, where any other key would complete the field.
+  for (const std::string& before : {std::string(), std::string("a"), std::string("ab")}) {
+    test::ScriptedKeyboard k;
+    Console c{k};
+    k.type(before + "?x");
+    // The end key replaces what was typed before it: the result is "?" and not "A?" or "AB?".
+    EXPECT_EQ(readKeyField(c, rules()), "?") << "after \"" << before << "\"";
+    EXPECT_EQ(c.screen().trimmedRow(1), "               " + before + "?");
+    // The field ends at once, so the "x" stays in the keyboard.
+    EXPECT_EQ(k.left(), 1u) << "after \"" << before << "\"";
+  }
 }
 
 TEST_F(KeyFieldTest, RefusedKeysStartOver) {
@@ -59,10 +73,12 @@
     Console c{k};
     c.setLineListener(&completed);
     k.type(bad + "PY/");
-    EXPECT_EQ(readKeyField(c, rules()), "PY/") << bad;
-    EXPECT_NE(completed.lines.end(),
-              std::find(completed.lines.begin(), completed.lines.end(), "              *** NO ***"))
-        << bad;
+    // Failures name the refused key by its code, since not every one of them prints.
+    const int code = static_cast<unsigned char>(bad.back());
+    EXPECT_EQ(readKeyField(c, rules()), "PY/") << "key " << code;
+    // One refused key shows one refusal, and the field then starts on a row without the "a".
+    ASSERT_EQ(refusals(completed), 1) << "key " << code;
+    EXPECT_EQ(completed.lines.back(), "               PY/") << "key " << code;
   }
 }
 
@@ -74,6 +90,14 @@
   // still shown.
   EXPECT_EQ(readKeyField(console, r), "\r");
   EXPECT_EQ(row(3), "              *** NO ***");
+  // Only RETURN ends the field this way: a listed key and a blank still start it over.
+  test::ScriptedKeyboard k;
+  test::LineRecorder completed;
+  Console c{k};
+  c.setLineListener(&completed);
+  k.type("a,b PY/");
+  EXPECT_EQ(readKeyField(c, r), "PY/");
+  EXPECT_EQ(refusals(completed), 2);
 }
 
 TEST_F(KeyFieldTest, BackspaceForgetsTheKeyBefore) {
@@ -83,11 +107,24 @@
   EXPECT_EQ(readKeyField(console, rules()), "ACD");
   // After Backspace the field goes on in a new row, which begins with the keys that are kept.
   EXPECT_EQ(row(2), "               acd");
-  test::ScriptedKeyboard k;
-  Console c{k};
-  k.press(key::kDelete);
-  k.type("xyz");
-  EXPECT_EQ(readKeyField(c, rules()), "XYZ") << "Delete on an empty field";
+  // Backspace and Delete do the same, on an empty field and after keys.
+  for (int erase : {key::kBackspace, key::kDelete}) {
+    test::ScriptedKeyboard k;
+    test::LineRecorder completed;
+    Console c{k};
+    c.setLineListener(&completed);
+    k.press(erase);
+    k.type("xyz");
+    EXPECT_EQ(readKeyField(c, rules()), "XYZ") << "key " << erase << " on an empty field";
+    k.type("ab");
+    k.press(erase);
+    k.type("cd");
+    EXPECT_EQ(readKeyField(c, rules()), "ACD") << "key " << erase << " after two keys";
+    // A refusal on the empty field would give "XYZ" too, so the refusals are counted.
+    EXPECT_EQ(refusals(completed), 0) << "key " << erase;
+    ASSERT_FALSE(completed.lines.empty()) << "key " << erase;
+    EXPECT_EQ(completed.lines.back(), "               acd") << "key " << erase;
+  }
 }
 
 TEST_F(KeyFieldTest, EchoAndNormalisedKeys) {
